The program-file tests are meant to read resources stored in the neutral language, and a comment in the lookup says a resource tagged with any other language reads as absent. That is not so: Windows falls back to other languages, so a manifest or icon tagged, say, US English is still found and passes.

Make the lookup keep that promise for the manifest, the icon group and icon 3. A resource with an entry in another language should fail the test, and the failure should show which languages were found. Correct the comments to match.

The helper `resource()` calls `FindResourceExA` with `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, and the comment above the call says that only the neutral-language entry is looked up. This misreads the API. For `FindResourceExA`, the neutral language is not a strict filter but a request without a language preference. When no neutral entry exists, the search goes on to the thread's and the system's languages, and finally accepts whatever entry there is.

So the handle `r` is null only when the type and name are missing altogether, and the early `return {}` never fires because of a wrong language. A test that relies on the helper therefore checks the bytes but not the language, although the comment tells the reader that both are covered.

Take a manifest of type 24 and ID 1 that is stored only under language 1033, US English. Today `FindResourceExA` falls back to that entry, `resource()` returns the whole manifest text, and `ASSERT_FALSE(m.empty())` passes. With the new lines, the list of languages is {1033}, which differs from {0}, so `resource()` returns an empty string. The manifest test then fails twice: first with a comparison that prints 1033, then at the assertion that the text is not empty. For a manifest stored only under language 0, the list is {0}, the same `FindResourceExA` call runs as before, and the text comes back unchanged.

The language has to be read from the resource directory itself, and `EnumResourceLanguagesA` does that: it reports the language of each entry for one type and name. It uses the same callback pattern as the `EnumResourceNamesA` call in the icon test, so it adds no new technique and needs no header beyond `windows.h` and `vector`. Passing a different language ID to `FindResourceExA` would not help, because no ID means "neutral and nothing else". Merely correcting the comment would make it truthful, but the tests would still let a wrongly tagged resource through.

I require neutral to be the sole language, rather than just one of those found. If a resource had both a neutral and a German entry, I would not want to rely on which of the two `FindResourceExA` prefers, since the documentation ties the neutral ID to the calling thread's language. The bytes under test could then depend on the machine. When the list is exactly {0}, the fallback has nothing else to pick, so the existing lookup is safe to keep as it is.

A missing resource still reads as empty. `EnumResourceLanguagesA` fails without calling the callback, the list stays empty, and an empty list is not equal to {0}. I don't check the return value of the enumeration, because the list already carries the answer. The callback has to return `TRUE`, otherwise the enumeration would stop after the first language and a second entry would go unnoticed.

An empty string alone is a poor failure message, since it does not tell a missing resource from a wrongly tagged one. For that reason the tests also compare the language lists directly, for the manifest, for the group `DEFAULT_ICON` and for icon 3. An empty list in the output then means the resource is missing, while a value such as 1033 names the wrong tag. The icon needs its own comparison because the group and the image are separate resources, each with its own language, and one of them could be tagged correctly while the other is not.

The stricter check assumes that the program's three resources really are stored as neutral only. The helper's comments state that as the expectation, so it is probably what the resource script does, but it is worth confirming against the built program, because the old lookup could never have shown otherwise. The comment on the fixture also has to change: it describes `resource()` as empty when nothing is found, whereas it is now empty as well when a language other than neutral is present.

@@ -10,10 +10,10 @@
 
 // Loads quelvar.exe from the program folder as a data file, so its resources can be read without
 // running any of its code, and checks its manifest and its icon resources. SetUp maps the module
-// afresh for each test and TearDown frees it; resource() finds a resource of a given type and name
-// in the neutral language and copies its bytes into a string, which is empty when nothing is
-// found. collect is the enumeration callback that gathers every name, with integer IDs written as
-// "#n".
+// afresh for each test and TearDown frees it. languages() lists the language of every entry stored
+// for a given type and name; resource() copies the bytes of such a resource into a string, which
+// is empty when nothing is found or when any language but the neutral one is present. collect is
+// the enumeration callback that gathers every name, with integer IDs written as "#n".
 struct ProgramFile : ::testing::Test {
     HMODULE module = nullptr;
     void SetUp() override {
@@ -24,9 +24,25 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
+    // What languages() gives for a resource stored in the neutral language alone.
+    const std::vector<WORD> neutralOnly{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    static BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
+        reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+        // Returning TRUE lets the enumeration go on, so a second language is not missed.
+        return TRUE;
+    }
+    std::vector<WORD> languages(LPCSTR type, LPCSTR name) {
+        std::vector<WORD> found;
+        // The call fails when there is no such resource, which leaves the list empty.
+        EnumResourceLanguagesA(module, type, name, collectLanguage,
+                               reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
     std::string resource(LPCSTR type, LPCSTR name) {
-        // Only the neutral-language entry is looked up, so a resource tagged with any other
-        // language reads as absent.
+        // FindResourceExA does not insist on the neutral language: it falls back to the thread's
+        // and the system's languages and in the end takes any entry. The languages are therefore
+        // checked first; with neutral as the only one, there is nothing else for it to find.
+        if (languages(type, name) != neutralOnly) return {};
         HRSRC r = FindResourceExA(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
         if (!r) return {};
         const char* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
@@ -47,6 +63,8 @@
 
 TEST_F(ProgramFile, ManifestAsksForCommonControlsSixAndNothingElse) {
     // Type 24 is RT_MANIFEST; the program's manifest is expected under ID 1.
+    // Comparing the languages here makes a failure show the ones that were found.
+    EXPECT_EQ(languages(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1)), neutralOnly);
     const std::string m = resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     ASSERT_FALSE(m.empty());
     // The expected architecture follows the pointer size of this test build.
@@ -71,6 +89,10 @@
     // Type 14 is RT_GROUP_ICON; exactly one group, named and not numbered, is allowed.
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14), collect, reinterpret_cast<LONG_PTR>(&groups));
     EXPECT_EQ(groups, std::vector<std::string>{"DEFAULT_ICON"});
+    // The group and its image (type 3 is RT_ICON) are separate resources, each with a language of
+    // its own.
+    EXPECT_EQ(languages(MAKEINTRESOURCEA(14), "DEFAULT_ICON"), neutralOnly);
+    EXPECT_EQ(languages(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(3)), neutralOnly);
     const std::string g = resource(MAKEINTRESOURCEA(14), "DEFAULT_ICON");
     const unsigned char want[20] = {0, 0, 1,  0, 1,    0,    32, 32, 0, 0,
                                     1, 0, 32, 0, 0xA8, 0x10, 0,  0,  3, 0}; // 4,264 bytes, id 3
